The walk-in start tests cover a driver who walks straight into the seat trigger, and the seat with one session flag raised. They do not pin down when the driver must stay on foot. Please cover three such cases: he stops short of the seat trigger, he enters a trigger that is not the seat's, and he reaches the seat trigger with `triggerd` already set. The seat must also hold back the ride cycle when a vehicle change and the next ride are raised together. Otherwise a driver seated too eagerly would go unnoticed. All existing checks must stay.

The driver tests describe one rule: the player walks the character into the seat trigger, and the session takes over unless a vehicle change or the next ride is under way. The present cases check the positive half of that rule well. `WalkToTheBus` pushes the stick toward +x, and the test then looks at the seat position, the cameras, the canvas and the freed bus. The negative half, meaning the situations in which the driver must not be seated, is checked only for the session flags.

That leaves real room for mistakes. `Driver` documents that the seat trigger is the one tagged "Sit", and that once `triggerd` is true the seat trigger does nothing. If the tag comparison were dropped from `OnTriggerEnter`, a straight walk into the seat trigger would still end in the seat. If the `triggerd` test were dropped, the same walk would still pass, because it begins with `triggerd` false. Neither statement in the header has a case that would fail when it stops being true.

The flag cases have a smaller gap of the same sort. The parameter is one `bool*`, so the suite runs with `GameVehicleChange` alone and with `GameNextRide` alone. A condition that compared the two flags for inequality would pass both runs and then start the ride cycle when both are true. The header says the cycle starts unless either is under way, so both together must hold it back as well.

To check "still on foot" in several places I want one description of that state. It is an active driver with walking enabled, the marker and walking controls shown, the driver's camera on, the vehicle camera and driving canvas off, the bus at `FreezeAll`, and the first ride point hidden. I put this in `ExpectOnFoot`. The start-up case uses it too, which keeps its marker and walking checks and adds the rest, so the later cases compare against a state already verified at the start.

I leave `triggerd` out of that helper on purpose. In one of the new cases the driver is on foot while `triggerd` is true, because that is exactly the input under test. The other cases check the flag themselves. Folding it into the helper would force a parameter that says little at the call site.

The opposite state gets `ExpectInTheSeat`. The seat test and the flag test both repeat the position comparison with a tolerance of 1e-3 and the two camera checks. These are the parts common to a driver who starts the cycle and one who does not. What differs, namely the driver's active flag, `triggerd` and the driving canvas, stays in each test, since the difference is the whole point there.

Stopping short needs a walk with a defined end. `WalkToTheBus` only ends at the seat or at its time limit, and it leaves the stick pushed. I considered simply running the engine for a fixed time, but then the stopping place depends on the walking speed. `WalkPast` instead runs until the driver's x exceeds a given value and then sets the stick back to zero. The comment in `WalkToTheBus` about the stick now names that contrast, because "nothing here releases it" could otherwise be read as covering the whole fixture.

The geometry is known: the start is at x = -5, the trigger begins at -2.4, and the capsule radius is 0.3, so contact comes near -2.7. Today the start is a literal inside `BuildDriver`, and the contact point exists only in a comment. The new cases need both to be dependable, so they become `kWalkStart` and `kSeatTouchX`, and the explanation moves with them. The character is placed at the same point as before.

For the case that stops short, the target is -2.7 - 0.5 = -3.2, which is 1.8 units of walking. At the default walking speed of 1.5 m/s that takes about 1.2 seconds, well inside the 6 second limit. A frame or two of overshoot moves him a few centimetres, so he is still clear of the trigger. The test then waits 1.5 seconds, longer than the session's one-second delay, and asserts that his x is still below -2.7 before it checks the state. Afterwards he walks on and must be seated normally, which shows that a pause does not spoil the arrival.

For a foreign trigger I could place a volume on the walking route. That would mix the tag rule with how the physics world reports a kinematic body against a static volume, and a missing report would let the test pass without proving anything. `OnTriggerEnter` is public, so I hand it a `BoxCollider` directly. With the tag "Untagged" and then "CheckPoint", the driver must be on foot and must not have moved. With the same collider tagged "Sit", he must be in the seat, hidden, with `triggerd` true. Since only the tag changes, the tag must be what decides. The volume stands far from the driver and the bus, and no frame runs in this test, so no physics event interferes.

For the case where `triggerd` is already true, a real walk is the better choice, because the physics event is the thing to be ignored. The test sets the flag and walks past -2.7 + 0.2 = -2.5, where the capsule reaches about 0.2 units into the trigger. The bus side is probably further in than that, since the trigger itself spans to -1.4, so he should get there without being stopped. After another 1.5 seconds he must still be on foot and away from the seat. With `triggerd` false, the same walk would put him on the seat.

The parameter of the flag suite becomes a `std::vector<bool*>`, and the test raises every flag in it. A separate test for both flags would have to repeat the whole body. With the vector, the two existing inputs keep their names, `GameVehicleChange` and `GameNextRide`, and a third runs as `BothFlags`. For that input the driver sits at the seat with the vehicle camera on, while the bus is still `FreezeAll` and the ride point hidden after 1.5 seconds.

I also sharpen the seat test in one place. It checks that the ride is offered after 1.1 seconds, but a session that offered it at once would pass as well. Checking right after seating that the ride point is still hidden makes the delay itself part of what is tested. The bus is already expected to be free at that moment, so the two halves of the session's start are now told apart.

The changes stay within the tests. `BoxCollider.h` is included by name because the tag case creates one, and `<vector>` because the parameter type uses it. Every earlier check is still made, either in place or through one of the two helpers. What remains to be confirmed is that `OnTriggerEnter` seats the driver at once rather than some frames later. `Driver` declares no routine for it, so this is very probably so.

@@ -1,14 +1,17 @@
 // The walk-in start: the player walks the driver character into the bus's seat trigger, and the
 // session takes over with the ride cycle unless a vehicle change or the next ride is under way.
+// Until then he stays on foot, even when he stops on the way or enters another trigger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/character/ThirdPersonUserControl.h"
 #include "platform/character/WalkControls.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "rides/Driver.h"
@@ -20,6 +23,12 @@
 
 class DriverTest : public RideScene {
  protected:
+  // The bus stands at the origin and its seat trigger spans x from -2.4 to -1.4 around z = 5. The
+  // capsule's radius is 0.3, so the driver touches it near kSeatTouchX, after walking about 2.3
+  // units straight along +x.
+  static constexpr glm::vec3 kWalkStart{-5.0f, 0.0f, 5.0f};
+  static constexpr float kSeatTouchX = -2.7f;
+
   DriverTest() {
     rider = MakePassenger("Rider");
     dispatch->passengersFemale.emplace_back(rider.object);
@@ -51,10 +60,7 @@
     // Kept inactive while components are added, so that none of them starts with its references
     // still empty.
     character->SetActive(false);
-    // The bus stands at the origin and its seat trigger spans x from -2.4 to -1.4 around z = 5.
-    // The capsule's radius is 0.3, so the driver touches it near x = -2.7, after walking about 2.3
-    // units straight along +x.
-    character->transform().SetPosition({-5.0f, 0.0f, 5.0f});
+    character->transform().SetPosition(kWalkStart);
     animator = character->AddComponent<platform::Animator>();
     character->AddComponent<platform::Rigidbody>()->isKinematic = true;
     auto* capsule = character->AddComponent<platform::CapsuleCollider>();
@@ -79,7 +85,7 @@
   // Walks the driver toward +x, where the bus's seat trigger is, until he is seated or at most
   // `seconds`.
   bool WalkToTheBus(float seconds) {
-    // The stick stays pushed after the walk ends; nothing here releases it.
+    // Unlike WalkPast, this leaves the stick pushed after the walk ends.
     stick->SetMove({1.0f, 0.0f});
     const glm::vec3 seat = bus.driverSeat->position();
     return RunUntil(
@@ -93,6 +99,37 @@
         seconds);
   }
 
+  // Walks the driver toward +x until he is past `x`, then lets go of the stick, so that he stands
+  // there. False when he has not come that far within `seconds`.
+  bool WalkPast(float x, float seconds) {
+    stick->SetMove({1.0f, 0.0f});
+    const bool passed = RunUntil([&] { return driver->transform().position().x > x; }, seconds);
+    stick->SetMove({0.0f, 0.0f});
+    return passed;
+  }
+
+  // On the bus's seat, seen through the bus's camera; true with and without the ride cycle.
+  void ExpectInTheSeat() {
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(driver->transform().position(), bus.driverSeat->position(), 1e-3f)));
+    EXPECT_FALSE(driverCamera->activeSelf());
+    EXPECT_TRUE(vehicleCamera->activeSelf());
+  }
+
+  // Walking as at the start, with nothing of the ride cycle begun. `triggerd` is left to the
+  // caller, because one test sets it by hand.
+  void ExpectOnFoot() {
+    EXPECT_TRUE(driver->gameObject().activeSelf());
+    EXPECT_TRUE(driver->thirdPersonUserControl->enabled());
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(walkingControls->activeSelf());
+    EXPECT_TRUE(driverCamera->activeSelf());
+    EXPECT_FALSE(vehicleCamera->activeSelf());
+    EXPECT_FALSE(drivingCanvas->activeSelf());
+    EXPECT_EQ(bus.body->constraints, platform::RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(dispatch->startFiveRides[0]->activeSelf());
+  }
+
   Driver* driver = nullptr;
   platform::Animator* animator = nullptr;
   platform::WalkControls* stick = nullptr;
@@ -106,8 +143,7 @@
 
 TEST_F(DriverTest, TheWalkingDriverIsShownWithHisMarkerAndControls) {
   EXPECT_EQ(Driver::Instance.Get(), driver);
-  EXPECT_TRUE(marker->activeSelf());
-  EXPECT_TRUE(driver->thirdPersonUserControl->enabled());
+  ExpectOnFoot();
   EXPECT_EQ(driver->cutsceneCamera.Get(), cutSceneCamEnter);
   EXPECT_FALSE(driver->triggerd);
 }
@@ -118,16 +154,14 @@
   ASSERT_TRUE(WalkToTheBus(6.0f));
   EXPECT_TRUE(driver->triggerd);
   EXPECT_FALSE(driver->gameObject().activeSelf());
-  EXPECT_TRUE(glm::all(
-      glm::epsilonEqual(driver->transform().position(), bus.driverSeat->position(), 1e-3f)));
+  ExpectInTheSeat();
   EXPECT_TRUE(Fading());
   EXPECT_FALSE(walkingControls->activeSelf());
   EXPECT_FALSE(marker->activeSelf());
-  EXPECT_FALSE(driverCamera->activeSelf());
-  EXPECT_TRUE(vehicleCamera->activeSelf());
   EXPECT_TRUE(drivingCanvas->activeSelf());
   EXPECT_FALSE(cutSceneCamEnter->activeSelf());
-  // The session frees the bus and offers the first ride a second later.
+  // The session frees the bus and offers the first ride a second later, not at once.
+  EXPECT_FALSE(dispatch->startFiveRides[0]->activeSelf());
   EXPECT_EQ(bus.body->constraints, platform::RigidbodyConstraints::None);
   // Slightly more than the one-second delay, so the offer has been made by the time it is checked.
   engine.RunFor(1.1f);
@@ -135,17 +169,62 @@
   EXPECT_TRUE(engineStartBtn->activeSelf());
 }
 
-// The parameter is the address of a static session flag, which lets one test body set either flag
-// before the walk.
-class DriverSessionFlagTest : public DriverTest, public ::testing::WithParamInterface<bool*> {};
+TEST_F(DriverTest, ADriverWhoStopsShortOfTheSeatTriggerStaysOnFoot) {
+  ASSERT_TRUE(WalkPast(kSeatTouchX - 0.5f, 6.0f));
+  // Longer than the session's one-second delay, so a ride cycle begun too early would show.
+  engine.RunFor(1.5f);
+  ASSERT_LT(driver->transform().position().x, kSeatTouchX);
+  ExpectOnFoot();
+  EXPECT_FALSE(driver->triggerd);
+  // Walking on from there seats him as an unbroken walk does.
+  ASSERT_TRUE(WalkToTheBus(6.0f));
+  ExpectInTheSeat();
+  EXPECT_TRUE(driver->triggerd);
+  EXPECT_FALSE(driver->gameObject().activeSelf());
+}
+
+// Hands the entries to the driver directly, so that nothing but the tag differs between them.
+TEST_F(DriverTest, OnlyATriggerTaggedSitSeatsTheDriver) {
+  platform::GameObject* volume = platform::GameObject::Create("Volume");
+  volume->transform().SetPosition({30.0f, 0.0f, 30.0f});
+  auto* box = volume->AddComponent<platform::BoxCollider>();
+  box->isTrigger = true;
+  const glm::vec3 before = driver->transform().position();
+  for (const char* tag : {"Untagged", "CheckPoint"}) {
+    SCOPED_TRACE(tag);
+    volume->tag = tag;
+    driver->OnTriggerEnter(*box);
+    ExpectOnFoot();
+    EXPECT_FALSE(driver->triggerd);
+    EXPECT_LT(glm::distance(driver->transform().position(), before), 1e-5f);
+  }
+  volume->tag = "Sit";
+  driver->OnTriggerEnter(*box);
+  ExpectInTheSeat();
+  EXPECT_TRUE(driver->triggerd);
+  EXPECT_FALSE(driver->gameObject().activeSelf());
+}
+
+TEST_F(DriverTest, TheSeatTriggerDoesNothingOnceTheDriverHasBeenSeated) {
+  driver->triggerd = true;
+  // Past the first touch, so the capsule is inside the trigger when he stops.
+  ASSERT_TRUE(WalkPast(kSeatTouchX + 0.2f, 6.0f));
+  engine.RunFor(1.5f);
+  ExpectOnFoot();
+  EXPECT_GT(glm::distance(driver->transform().position(), bus.driverSeat->position()), 1e-3f);
+}
+
+// The parameter holds the addresses of static session flags, which lets one test body set either
+// flag or both before the walk.
+class DriverSessionFlagTest : public DriverTest,
+                              public ::testing::WithParamInterface<std::vector<bool*>> {};
 
 TEST_P(DriverSessionFlagTest, WithAVehicleChangeOrNextRideTheSeatDoesNotStartTheRideCycle) {
-  *GetParam() = true;
+  for (bool* flag : GetParam()) {
+    *flag = true;
+  }
   ASSERT_TRUE(WalkToTheBus(6.0f));
-  EXPECT_TRUE(glm::all(
-      glm::epsilonEqual(driver->transform().position(), bus.driverSeat->position(), 1e-3f)));
-  EXPECT_FALSE(driverCamera->activeSelf());
-  EXPECT_TRUE(vehicleCamera->activeSelf());
+  ExpectInTheSeat();
   EXPECT_FALSE(driver->triggerd);
   EXPECT_FALSE(drivingCanvas->activeSelf());
   EXPECT_TRUE(driver->gameObject().activeSelf());
@@ -157,12 +236,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DriverSessionFlagTest,
-                         ::testing::Values(&GameConstants::GameVehicleChange,
-                                           &GameConstants::GameNextRide),
+                         ::testing::Values(std::vector<bool*>{&GameConstants::GameVehicleChange},
+                                           std::vector<bool*>{&GameConstants::GameNextRide},
+                                           std::vector<bool*>{&GameConstants::GameVehicleChange,
+                                                              &GameConstants::GameNextRide}),
                          [](const auto& test) {
+                           if (test.param.size() > 1) {
+                             return std::string("BothFlags");
+                           }
                            // The flags are told apart by address, not by value, since both are
                            // plain bools.
-                           return test.param == &GameConstants::GameVehicleChange
+                           return test.param.front() == &GameConstants::GameVehicleChange
                                       ? std::string("GameVehicleChange")
                                       : std::string("GameNextRide");
                          });
